The performance counter tests exercise traffic almost entirely from the receiving side. Outgoing bandwidth and sent bytes are only ever expected to be zero, so a mistake in the sending half would go unnoticed. The publishing steps can also be tuned, yet the tests run only with the default values. Please cover a sending stream, alone and beside a receiving one, including two senders that share a record and the case where nothing is published. Also check that changed tuning values take effect, without letting them leak into other tests. Existing checks must stay as they are.

The counter record keeps separate fields for the two directions: BandwidthIn and BandwidthOut, BytesRcvd and BytesSend, with BandwidthAll as the total. The checks on traffic look at one half of that. The receiving test expects 2171 in BytesRcvd of both the stream and the process, and then a single zero in the stream's BytesSend. That zero is the right answer for a receiving stream, but it says nothing about whether a sender ever reaches the field.

A concrete fault shows the gap. Suppose AddBandwidthOut added its amount to BandwidthIn by mistake. With the present checks no test notices, because no test calls AddBandwidthOut. With the new checks, a sending stream that adds 1000 must show 1000 in BandwidthOut and 0 in BandwidthIn, so the same fault gives 0 and 1000 and fails on both lines.

The bytes have the same problem. CountTransferredBytes takes a receiving flag, and PublishBytes takes one too. If the flag were ignored and everything went to BytesRcvd, the receiving test would still see 2171 in BytesRcvd and 0 in BytesSend. A sender that counts 1999 bytes and then 172 must instead show 0 and then 2171 in BytesSend, while BytesRcvd stays 0 in its own record and in the process record.

I want the sender to run beside a receiver, not alone. The process record sums its streams, so with 8000 bytes per second coming in and 1000 going out it must hold 8000, 1000 and 9000 in the In, Out and All fields. With only one direction active, All equals that direction's field, and a total that was overwritten instead of added to would look correct. Two different amounts also make it clear which stream a wrong number came from.

Both streams in that test use the same remote and local address. The stream name begins with "I " or "O ", so the direction alone keeps them apart, and the expected name for direction 2 is "O R=10.0.0.2:5004 L=10.0.0.1:5006". I also compare the instanceId values and expect them to differ. If the two shared a record, the sender's BandwidthIn would show 8000, and the separate id check makes the reason obvious straight away.

Taking bandwidth away works by adding the negative amount. After the sender gives back its 1000, the process must show 0 outgoing and 8000 in total. That pins down that the removal touches only the sender's share. The counters are unsigned 32-bit words and RovIdoPerfAdd casts a signed delta, so a wrong sign would show up as 2000 or as a very large number, not as something close to correct.

The tuning values are the second gap. RtpPerfSetWaitTransBytes and RtpPerfSetWaitMissedRtpPckts are public, but a library that ignored them and always used its defaults would pass today. I set 1000 bytes and 50 packets, half of the default 2000 and 100. Five packets of 172 bytes make 860, which must not show yet, and the sixth makes 1032, which must. Under a fixed step of 2000 the expected 1032 would still be 0.

I continue past the first publication, since the second step is where an accounting mistake would appear. After 1032 is published, five more packets add another 860 and the counter must still read 1032. The sixth brings it to 2064. If the published amount were not remembered, the seventh packet would already cause an update and probably count the first bytes twice. Both the stream and the process are checked at the end of that second step.

Missed packets follow a different rule: the stream's own count changes at once, while the process sum moves in steps. With a step of 50, the 49th miss gives 49 in the stream and 0 in the process, and the 50th gives 50 in both. At 120 the stream and Missed() both say 120, while the process holds 100 until FlushMissed brings it to 120. A sending stream is a fair subject here, because an interval with nothing to send also counts as a miss.

I avoid hitting the byte step exactly. For missed packets, reaching exactly 50 is safe, because the header describes steps of the tuning value and the process sum elsewhere stands at full multiples of the step. For bytes I only use amounts clearly below or above the step, so that the test does not fix a comparison at equality that nothing promises in so many words.

The tuning values are probably process-wide, as the setters are free functions with no stream argument. A test that changes them would therefore affect every later test in the same binary, and gtest can shuffle the order. Resetting them at the end of the test body is not enough, because a failed ASSERT returns early. The fixture is the right place: it records both values in SetUp, after the base class has prepared the root, and puts them back first thing in TearDown. Saving the values it finds also avoids writing 2000 and 100 into the fixture a second time.

The case without a registration needs the sending calls too. It already makes AddBandwidthIn and PublishBytes(true, 10) run with no record behind them. I add AddBandwidthOut, PublishBytes(false, 10) and a count of 3000 sent bytes, which is above the default step and so reaches the publishing call as well. The expectation stays that stream.Instance() is null. What this really guards is that none of these calls dereferences a missing record.

Shared records deserve outgoing traffic as well, because the existing test for them checks ids, the reference count, lookup by name and release, but no traffic counter. Two senders adding 8000 and 4000 must produce 12000, read through either mapping, and published bytes of 300 and 200 must produce 500. If a stream stored its own value in place of adding, the field would read 4000. When the first sender takes its 8000 away, 4000 must remain for the second, and this happens before the first one stops.

In the receiving test I only strengthen the zero check, adding the stream's BandwidthOut and the process's BytesSend. No existing expectation is loosened, and the opening comment gains the new coverage so that it stays accurate. No include is needed, since the fixture already relies on the header that declares these functions. The main thing to confirm is that the whole binary also passes in shuffled order, which would expose any tuning value that escapes the fixture.

@@ -3,7 +3,8 @@
  * root for each test. Most tests first call Register, because nothing is published without that
  * value. Results are read either through the pointer the library holds or through a second
  * RovIdoPerfMon, which maps the block as a separate collector would. Between them the tests cover
- * updates from several threads, stepwise publishing, shared records and a full block.
+ * updates from several threads, received and sent traffic, stepwise publishing with the default
+ * and with changed steps, shared records and a full block.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,16 @@
 
 class PerfTest : public halvo::testing::FreshRootTest {
  protected:
+  void SetUp() override {
+    FreshRootTest::SetUp();
+    waitTransBytes_ = RtpPerfWaitTransBytes();
+    waitMissedRtpPckts_ = RtpPerfWaitMissedRtpPckts();
+  }
   void TearDown() override {
+    // The tuning values outlast the test as well. Restoring them here also covers a test that
+    // a failed ASSERT has ended early.
+    RtpPerfSetWaitTransBytes(waitTransBytes_);
+    RtpPerfSetWaitMissedRtpPckts(waitMissedRtpPckts_);
     // The process record lives in a singleton that outlasts the test, so it is released here,
     // before the base class tears down; otherwise the next test's start would return false.
     RtpPerfProcessStop();
@@ -38,6 +48,10 @@
   }
   // The caller owns the result and gives it back with RtpAddrFree.
   static sRTPAddrInfo* Addr(const char* text) { return StringToRtpAddr(text, nullptr); }
+
+ private:
+  unsigned waitTransBytes_ = 0;
+  unsigned waitMissedRtpPckts_ = 0;
 };
 
 TEST_F(PerfTest, NothingIsPublishedWithoutTheCounterRegistration) {
@@ -52,6 +66,10 @@
   stream.PublishBytes(true, 10);
   RtpStreamCounting counting;
   for (int i = 0; i < 300; ++i) counting.CountMissedPacket(&stream);
+  // The same for the sending side; 3000 bytes are more than the default step of 2000.
+  stream.AddBandwidthOut(8000);
+  stream.PublishBytes(false, 10);
+  counting.CountTransferredBytes(&stream, false, 3000);
   EXPECT_EQ(stream.Instance(), nullptr);
 }
 
@@ -123,6 +141,8 @@
   EXPECT_EQ(RovIdoPerfGet(&mine->BytesRcvd), 2171u) << "the whole amount";
   EXPECT_EQ(RovIdoPerfGet(&process->BytesRcvd), 2171u);
   EXPECT_EQ(RovIdoPerfGet(&mine->BytesSend), 0u);
+  EXPECT_EQ(RovIdoPerfGet(&process->BytesSend), 0u);
+  EXPECT_EQ(RovIdoPerfGet(&mine->BandwidthOut), 0u);
 
   // Each missed packet shows at once in the stream's own count; the
   // process's sum takes them in steps of the tuning value, and the rest when
@@ -150,6 +170,82 @@
   RtpAddrFree(local);
 }
 
+TEST_F(PerfTest, SendingStreamFillsTheOutgoingCounters) {
+  Register();
+  ASSERT_TRUE(RtpPerfProcessStart());
+  RovIdoPerfInstanceData* process = RtpPerfProcessInstance();
+  sRTPAddrInfo* remote = Addr("10.0.0.2:5004");
+  sRTPAddrInfo* local = Addr("10.0.0.1:5006");
+  clRtpStreamPerf in, out;
+  ASSERT_TRUE(in.Start(1, remote, local));
+  ASSERT_TRUE(out.Start(2, remote, local));
+  // Only the direction separates the two names, and that is enough for two records.
+  EXPECT_EQ(RtpPerfStreamName(2, remote, local), "O R=10.0.0.2:5004 L=10.0.0.1:5006");
+  EXPECT_NE(in.Instance()->instanceId, out.Instance()->instanceId);
+  in.AddBandwidthIn(8000);
+  out.AddBandwidthOut(1000);
+  EXPECT_EQ(RovIdoPerfGet(&out.Instance()->BandwidthOut), 1000u);
+  EXPECT_EQ(RovIdoPerfGet(&out.Instance()->BandwidthAll), 1000u);
+  EXPECT_EQ(RovIdoPerfGet(&out.Instance()->BandwidthIn), 0u);
+  EXPECT_EQ(RovIdoPerfGet(&process->BandwidthIn), 8000u);
+  EXPECT_EQ(RovIdoPerfGet(&process->BandwidthOut), 1000u);
+  EXPECT_EQ(RovIdoPerfGet(&process->BandwidthAll), 9000u) << "both directions";
+
+  RtpStreamCounting counting;
+  counting.CountTransferredBytes(&out, false, 1999);
+  EXPECT_EQ(RovIdoPerfGet(&out.Instance()->BytesSend), 0u) << "below the default step of 2000";
+  counting.CountTransferredBytes(&out, false, 172);
+  EXPECT_EQ(RovIdoPerfGet(&out.Instance()->BytesSend), 2171u);
+  EXPECT_EQ(RovIdoPerfGet(&process->BytesSend), 2171u);
+  EXPECT_EQ(RovIdoPerfGet(&out.Instance()->BytesRcvd), 0u);
+  EXPECT_EQ(RovIdoPerfGet(&process->BytesRcvd), 0u);
+
+  // The sender takes away only its own share.
+  out.AddBandwidthOut(-1000);
+  EXPECT_EQ(RovIdoPerfGet(&process->BandwidthOut), 0u);
+  EXPECT_EQ(RovIdoPerfGet(&process->BandwidthAll), 8000u);
+  RtpAddrFree(remote);
+  RtpAddrFree(local);
+}
+
+TEST_F(PerfTest, ChangedTuningValuesMoveThePublishingSteps) {
+  Register();
+  ASSERT_TRUE(RtpPerfProcessStart());
+  RovIdoPerfInstanceData* process = RtpPerfProcessInstance();
+  RtpPerfSetWaitTransBytes(1000);
+  RtpPerfSetWaitMissedRtpPckts(50);
+  EXPECT_EQ(RtpPerfWaitTransBytes(), 1000u);
+  EXPECT_EQ(RtpPerfWaitMissedRtpPckts(), 50u);
+  sRTPAddrInfo* remote = Addr("10.0.0.2:5004");
+  clRtpStreamPerf stream;
+  ASSERT_TRUE(stream.Start(2, remote, nullptr));
+  RovIdoPerfInstanceData* mine = stream.Instance();
+  RtpStreamCounting counting;
+  // Five packets make 860 bytes, the sixth 1032. The next step counts from there.
+  for (int i = 0; i < 5; ++i) counting.CountTransferredBytes(&stream, false, 172);
+  EXPECT_EQ(RovIdoPerfGet(&mine->BytesSend), 0u);
+  counting.CountTransferredBytes(&stream, false, 172);
+  EXPECT_EQ(RovIdoPerfGet(&mine->BytesSend), 1032u);
+  for (int i = 0; i < 5; ++i) counting.CountTransferredBytes(&stream, false, 172);
+  EXPECT_EQ(RovIdoPerfGet(&mine->BytesSend), 1032u);
+  counting.CountTransferredBytes(&stream, false, 172);
+  EXPECT_EQ(RovIdoPerfGet(&mine->BytesSend), 2064u);
+  EXPECT_EQ(RovIdoPerfGet(&process->BytesSend), 2064u);
+
+  for (int i = 0; i < 49; ++i) counting.CountMissedPacket(&stream);
+  EXPECT_EQ(RovIdoPerfGet(&mine->RtpPacketsMissed), 49u);
+  EXPECT_EQ(RovIdoPerfGet(&process->RtpPacketsMissed), 0u);
+  counting.CountMissedPacket(&stream);
+  EXPECT_EQ(RovIdoPerfGet(&process->RtpPacketsMissed), 50u);
+  for (int i = 50; i < 120; ++i) counting.CountMissedPacket(&stream);
+  EXPECT_EQ(counting.Missed(), 120u);
+  EXPECT_EQ(RovIdoPerfGet(&mine->RtpPacketsMissed), 120u);
+  EXPECT_EQ(RovIdoPerfGet(&process->RtpPacketsMissed), 100u);
+  counting.FlushMissed(&stream);
+  EXPECT_EQ(RovIdoPerfGet(&process->RtpPacketsMissed), 120u);
+  RtpAddrFree(remote);
+}
+
 TEST_F(PerfTest, StreamsOfOneNameShareAnInstance) {
   Register();
   sRTPAddrInfo* remote = Addr("192.0.2.1:4000");
@@ -162,6 +258,16 @@
   // instead.
   EXPECT_EQ(a.Instance()->instanceId, b.Instance()->instanceId) << "one allocation, seen through two mappings";
   EXPECT_EQ(a.Instance()->refCount, 2u);
+  // Both senders add to the one record, and each mapping shows the sum.
+  a.AddBandwidthOut(8000);
+  b.AddBandwidthOut(4000);
+  EXPECT_EQ(RovIdoPerfGet(&a.Instance()->BandwidthOut), 12000u);
+  EXPECT_EQ(RovIdoPerfGet(&b.Instance()->BandwidthOut), 12000u);
+  a.PublishBytes(false, 300);
+  b.PublishBytes(false, 200);
+  EXPECT_EQ(RovIdoPerfGet(&a.Instance()->BytesSend), 500u);
+  a.AddBandwidthOut(-8000);
+  EXPECT_EQ(RovIdoPerfGet(&b.Instance()->BandwidthOut), 4000u) << "the share of b stays";
   RovIdoPerfMon reader;
   ASSERT_TRUE(reader.Initialize());
   a.Stop();
